When the remote settings file parses but one of its device entries cannot be used, for example because its role is misspelt, that entry is skipped on load, and the next save then overwrites the file without it. A device list that is not an array is lost the same way. Such a file should be kept aside at the damaged copy's path before it is replaced, as a wholly unreadable one already is, while the good entries keep loading. If the save then fails, the file that was set aside should return to its place, so that no readable pairing is missing at the next start.

The rule I want to uphold is already written in `save`: what could not be read is not written over, because someone may still mend it by hand. `save` applies it only when `damaged_` is set. The loop in `load` breaks the rule for single entries. An entry with an empty id, an unknown role or a hash that is not 64 characters goes through a bare `continue`, and nothing records that the file held something `load` could not use. The next save builds its JSON from the devices it is given, so the skipped entry disappears from disk.

Take a file with two entries. "Phone" has the role "view" and a 64-character hash, and "Stage" has an equally good hash but the role "operator", typed by hand. At present only "Phone" is loaded, `damaged_` is not touched by the skip, and adding "Tablet" writes a file with "Phone" and "Tablet". The "Stage" entry, whose only fault is one word, is gone. With the new lines "Phone" still loads alone, but the skip sets `damaged_`, so adding "Tablet" first renames the old file to `damagedCopy()`. The new file has the same two devices as before, and the "Stage" entry can still be read in the copy.

The list as a whole has the same weakness. The loop runs over `toArray()`, which gives an empty array for any value that is not one. If "devices" is an object such as `{"id": "a1"}`, perhaps because the brackets were lost, the loop sees no entries and the next save replaces the object with a proper array. I therefore check the value before the loop and set `damaged_` when it is present but not an array. A missing key stays harmless, since it means an empty list and there is nothing to preserve.

I considered making `load` return false for these files, but that is the wrong signal. The header says a false result goes with a store that starts empty, and here the good entries should remain usable. Setting `damaged_` is enough, because its only job is to have the file kept aside before it is written over. Writing the skipped entries back into the new file would be another way, but the store would then have to carry raw JSON that it does not understand, which needs a new member.

Setting the flag for partly readable files makes one existing weakness matter more. `save` renames the old file first and writes the new one afterwards, and if `writeFileAtomic` fails it simply returns false, with nothing left at `file_`. For a wholly unreadable file that costs little, since no device could be loaded from it anyway. For the example above it would mean that a full disk during the save makes "Phone" disappear at the next start, because a missing file counts as an empty store. So a failed write must now rename the copy back to `file_`.

Copying the file instead of renaming it would avoid the trip back, but a file that cannot be opened for reading cannot be copied either, whereas a rename may still work. I keep the rename and store its condition in `moveAside`. A failed rename already returns early, so when the write is reached, a true `moveAside` means that the file really was moved.

A retry needs some care. `damaged_` is cleared only after a successful write, so once the file is back in place, the next save moves it aside again. If renaming it back fails as well, `file_` does not exist, the `QFile::exists` condition is false, and the retry leaves the copy alone instead of removing it. One narrow window remains: a crash between the rename and the write leaves only the copy, as it can today.

A test should load the two-entry file, check that "Phone" is present, add a device, and compare `damagedCopy()` with the original bytes. A second case should do the same with "devices" as an object, and a third should check that a file without that key leaves no copy behind. The failed write is harder to provoke, but `writeFileAtomic` refuses a folder that is a symbolic link, so a store inside such a folder should probably do: after a failed `add`, the original bytes should be at the original path.

@@ -2,8 +2,9 @@
  * Keeps the remote server's paired devices and settings in a JSON file, storing for each device
  * only the SHA-256 hex of its token. load replaces the in-memory state from the file. add, revoke
  * and setSettings each build the new state, save it, and adopt it only when the write succeeds, so
- * memory and file stay alike after a failure. A file that could not be read sets damaged_, which
- * makes the next save rename it to damagedCopy() first.
+ * memory and file stay alike after a failure. A file that could not be read, as a whole or in its
+ * device list, sets damaged_, which makes the next save rename it to damagedCopy() first and back
+ * again when the write then fails.
  */
 #include "remote/devicestore.h"
 
@@ -93,7 +94,11 @@
     settings_.port = port > 0 && port < 65536 ? static_cast<quint16>(port) : 4320;
     settings_.address = root.value(QLatin1String("address")).toString();
     settings_.viewWithoutPin = root.value(QLatin1String("viewWithoutPin")).toBool(false);
-    for (const QJsonValue& v : root.value(QLatin1String("devices")).toArray()) {
+    const QJsonValue list = root.value(QLatin1String("devices"));
+    // A missing list is an empty one. Anything else that is not an array would be lost at the next
+    // save, so the file is marked to be kept aside.
+    if (!list.isUndefined() && !list.isArray()) damaged_ = true;
+    for (const QJsonValue& v : list.toArray()) {
         const QJsonObject o = v.toObject();
         Device d;
         d.id = o.value(QLatin1String("id")).toString();
@@ -102,8 +107,12 @@
         d.hash = o.value(QLatin1String("hash")).toString().toLatin1();
         d.paired = QDateTime::fromString(o.value(QLatin1String("paired")).toString(), Qt::ISODate);
         // Entries with an empty id, an unknown role or a hash that is not 64 characters are
-        // skipped without reporting.
-        if (d.id.isEmpty() || !role || d.hash.size() != 64) continue; // never a device without a hash
+        // skipped, and the others still load. The next save writes only the loaded ones, so the
+        // file is marked to be kept aside with the skipped entry in it.
+        if (d.id.isEmpty() || !role || d.hash.size() != 64) { // never a device without a hash
+            damaged_ = true;
+            continue;
+        }
         d.role = *role;
         devices_ << d;
     }
@@ -125,7 +134,8 @@
                            {QStringLiteral("viewWithoutPin"), settings.viewWithoutPin},
                            {QStringLiteral("devices"), list}};
     QFileInfo(file_).absoluteDir().mkpath(QStringLiteral("."));
-    if (damaged_ && QFile::exists(file_)) {
+    const bool moveAside = damaged_ && QFile::exists(file_);
+    if (moveAside) {
         // What could not be read is not written over: someone may still mend it by hand.
         QFile::remove(damagedCopy());
         if (!QFile::rename(file_, damagedCopy())) {
@@ -133,9 +143,14 @@
             return false;
         }
     }
-    if (!common::writeFileAtomic(file_, QJsonDocument(root).toJson(), whyNot)) return false;
-    // This is cleared only after a successful write. Once the damaged file has been renamed, file_
-    // no longer exists, so a retry does not move anything aside again.
+    if (!common::writeFileAtomic(file_, QJsonDocument(root).toJson(), whyNot)) {
+        // The old file goes back to its place: it may hold devices that did load, and without it
+        // the next start would find an empty store.
+        if (moveAside) QFile::rename(damagedCopy(), file_);
+        return false;
+    }
+    // This is cleared only after a successful write, so a retry moves the file aside again. If the
+    // file could not be put back, file_ does not exist and a retry leaves the copy alone.
     damaged_ = false;
     return true;
 }
